RoundHalfAway accepts a negative number of places, but rounding to whole hundreds can return a value that is not a multiple of one hundred: 1234 at -2 places gives 1199.9999999999998 instead of 1200. Amounts rounded to hundreds should come out as exactly 1200 or 1300, so that they can be compared or truncated safely. Results for zero or more places must stay as they are.

RoundHalfAway takes a signed n, and its early return for a factor of 0.0, "rounded at a place far above any double", shows that negative places are meant to work. Today it multiplies x by PowerOfTen(n), rounds to a whole number and divides by the same factor. For a negative n, PowerOfTen multiplies steps of 0.1, which has no exact double, so the factor is only near the power of ten it stands for. The error survives the final division.

With 1234 and n = -2, the factor is 0.010000000000000002, y is about 12.34, and std::floor(y + kRoundingBias) gives 12. Dividing 12 by that factor returns 1199.9999999999998. Likewise, 1250 becomes 1299.9999999999998. These values look right when printed with two decimals, but they fail an equality check and lose a whole unit when truncated to an integer.

Powers of ten with small positive exponents are exact doubles, so for a negative n I want to scale by PowerOfTen(-n), dividing first and multiplying back afterwards. Then 1234 / 100 rounds to 12 and 12 * 100 is exactly 1200, while 1250 gives 13 * 100, exactly 1300. I considered changing PowerOfTen to return 1 / 10^-n, but the reciprocal would still be inexact, and it would also change the factor for any other caller. I prefer to leave its arithmetic alone and say in its comment that the negative side is approximate, because that is the trap here. Switching to std::round is not an option either, because the bias in kRoundingBias deliberately pushes values just under a half upwards.

For n >= 0 the operations must stay the same, in the same order: multiply by the factor, round, divide by the factor. Callers round amounts to 2 decimals or to a format's own number of decimals, and those results must not move by even one bit. The check against kLargestFractional also stays, so a scaled value that is already too large to have a fraction still returns x unchanged. At the far end, negating the smallest int32_t would overflow, so the guard has to come before the negation. Below -308 places even the largest double is less than half a unit, so returning 0.0 there is correct and takes over from the old check for a zero factor. With n >= 0 that factor never reaches zero, so the old check is no longer needed.

A test should use exact equality, since a tolerant comparison would hide the whole problem: 1234 and 1250 at -2 should give 1200 and 1300, and -1250 should give -1300. It should also check that the smallest int32_t as n gives 0, and that a few results at 2 and 0 places are the same as before.

@@ -24,6 +24,8 @@
 
 // 10^n built by repeated multiplication, as the printers' rounding always was. Stops once
 // the factor has left the range of doubles, so a silly n cannot loop for long.
+// For a negative n the factor is only near 10^n, since 0.1 has no exact double: where the
+// result must be exact, divide by 10^-n instead.
 double PowerOfTen(int32_t n)
 {
     const double step = n > 0 ? 10.0 : 0.1;
@@ -140,15 +142,17 @@
 {
     if (!std::isfinite(x))
         return x;
-    const double factor = PowerOfTen(n);
-    if (factor == 0.0)
+    if (n < -std::numeric_limits<double>::max_exponent10)
         return 0.0;  // rounded at a place far above any double
-    const double y = x * factor;
+    // Tens, hundreds and so on (negative n) are scaled by the whole power of ten, so that
+    // 1234 at -2 gives 1200 and not the double just below it.
+    const bool aboveUnits = n < 0;
+    const double factor = PowerOfTen(aboveUnits ? -n : n);
+    const double y = aboveUnits ? x / factor : x * factor;
     if (!std::isfinite(y) || std::fabs(y) >= kLargestFractional)
         return x;
-    if (y > 0)
-        return std::floor(y + kRoundingBias) / factor;
-    return std::ceil(y - kRoundingBias) / factor;
+    const double whole = y > 0 ? std::floor(y + kRoundingBias) : std::ceil(y - kRoundingBias);
+    return aboveUnits ? whole * factor : whole / factor;
 }
 
 bool IsZero(double x) { return std::fabs(x) < kDecimalTolerance; }
